LockMatrixOverLevelsClassesAndEdits is harder to read than the rule it checks. To learn whether a lock class may change at some level, a reader has to decode a nested conditional that turns the class into a column number. The expected result of each kind of edit is also written out twice, once for the answer and once for the model's value. Please simplify the test so that permissions and expected results can be read directly. The same combinations of level, class and edit must stay covered, with no check dropped or loosened.

The lock matrix test runs five levels against four descriptor rows and three kinds of edit, which makes 60 combinations. For each one it works out whether the edit is allowed, performs it, and checks the answer, the model's value and the number of notifications. The coverage is good. The trouble is that the expectations are spread over several constructs that a reader has to combine mentally before knowing what a single case demands.

The first construct is the permission lookup. The allowed array is indexed by level and then by a column, but its columns carry no class names. The class constants are bit values, so a nested conditional maps class 1 to column 0, class 2 to column 1 and anything else to column 2. Class 0 has no column at all and is handled by a separate condition in front. The comment above the expression needs a worked example to explain it, which is a fair sign that the data has the wrong shape. The final else is also risky: a new row with another lock class would silently borrow the preset column.

The second construct is the switch over the Edit enumeration. Its three branches do the same thing: send a message for UiProp_Value and compare the answer with one number if the edit is allowed, or with 1 if it is not. Only the message, the word sent with it and the accepted result differ. After the switch, the check on model.value encodes those results again, with a special case for Toggle. Changing one edit's amount therefore means correcting the expected number in two places.

I keep each permission with the row it belongs to. Row gets an array of five booleans, one for each level from 0 to 4, and the loop reads row.allowed[level]. Class 0 becomes an ordinary row whose five entries are all true, so it no longer needs its own condition. A new row then has to state its own permissions, because there is no shared column for it to fall into. An entry left out would read as false, and the test would fail if the gate really allows that level.

One alternative is to compute the permission from LockLevelMasks, which ParamModel.h declares. That would be shorter, but the header describes those masks as the gate's own rule, so the test would probably compare the implementation with itself. A wrong mask would then change both sides together. Booleans written out by hand are an independent statement of the rule, and that independence is what makes the matrix worth having. I also decide against a small function that maps a class to a column, since it would only give the indirection a name.

The edits become a table as well. Each entry holds a name, the message, the word to send and the value an accepted edit leaves. All three edits already go through Send with UiProp_Value and a last word of 0, so a single call covers them. Toggle sends 0 as its word, exactly as it does now. With the accepted value in the table, one expected number serves both the answer and the model's value, and the special case for Toggle disappears.

Take level 2 with row 0x3002, which has kLockClassGeq, and an adjustment by 2. Today class 2 maps to column 1, allowed[2][1] is true, and both the answer and the value are expected to be 3. With the new tables, the third entry of the GEQ row is true and the accepted value of the adjustment is 3, so the expectation is again 3 with one notification. For level 1 with row 0x2001 and a set to 3, the present lookup reads allowed[1][0], which is false. The second entry of the channel row is false too, so both versions expect 1 and no notification.

Transposing the matrix is the step where a slip is most likely, so I check it column by column. The channel column reads true and then four times false. The GEQ column is true for levels 0 to 2 and false after that. The preset column is true at levels 0, 1 and 3, and false at 2 and 4. Those three sequences become the rows for classes 1, 2 and 4.

The order of the set-up has to stay as it is: the lock is opened, Make() gives the model the value 1, and only then does the level under test apply. The reason for starting from 1 still matters, because neither 3 nor 0 can be confused with a refused edit. That explanation moves next to the edits table, where the numbers now live. The check on LockGate_IsLocked and the one on the notification count need no change.

Two things differ in the output of a failing run. The trace names the edit as set, adjust or toggle, where it now prints the enumerator's number. The remark that the answer is the value as it stands appears for all three edits, where today only the set branch has it. No further test is needed, since this one still pins down the same 60 combinations with the same expected numbers.

@@ -141,45 +141,44 @@
     struct Row {
         int32_t id;
         uint32_t lockClass;
+        // Whether a model of this class may change, for each lock level from 0 to 4.
+        bool allowed[5];
     };
-    const Row rows[] = {{0x4001, 0}, {0x2001, kLockClassChannel}, {0x3002, kLockClassGeq}, {0x4002, kLockClassPreset}};
-    // Allowed classes by level: 0 all, 1 GEQ and presets, 2 GEQ, 3 presets, 4 none but class 0.
-    const bool allowed[5][3] = {
-        {true, true, true}, {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false}};
-    enum Edit { Set, Adjust, Toggle };
+    const Row rows[] = {
+        {0x4001, 0, {true, true, true, true, true}},
+        {0x2001, kLockClassChannel, {true, false, false, false, false}},
+        {0x3002, kLockClassGeq, {true, true, true, false, false}},
+        {0x4002, kLockClassPreset, {true, true, false, true, false}},
+    };
+    struct Edit {
+        const char* name;
+        int msg;
+        intptr_t word;
+        int32_t accepted;  // the value after the edit when the lock lets it through
+    };
+    // Each edit starts from 1. Setting 3 and adding 2 both give 3, and toggling gives 0, so an
+    // accepted edit can't be mistaken for a refused one. The value 3 lies within the range of each
+    // row used, which keeps the clamp out of the picture.
+    const Edit edits[] = {
+        {"set", UiMsg_Set, 3, 3},
+        {"adjust", UiMsg_Adjust, 2, 3},
+        {"toggle", UiMsg_Toggle, 0, 0},
+    };
     for (int32_t level = 0; level < 5; ++level) {
         for (const Row& row : rows) {
-            // Starting from 1, setting 3 and adding 2 both give 3, and toggling gives 0, so an
-            // accepted edit can't be mistaken for a refused one. The value 3 lies within the range
-            // of each row used, which keeps the clamp out of the picture.
-            for (Edit edit : {Set, Adjust, Toggle}) {
+            for (const Edit& edit : edits) {
                 // The lock is opened for the set-up and applied only to the edit under test.
                 g_lockLevel = 0;
                 Make(row.id, 1);
                 g_lockLevel = level;
-                // Maps the class to a column: 1 to 0, 2 to 1, anything else to 2. At level 2,
-                // class 2 reads allowed[2][1], which is true, and class 1 reads allowed[2][0],
-                // which is false. Class 0 skips the table and may change at each level.
-                const bool mayChange =
-                    row.lockClass == 0 || allowed[level][row.lockClass == 1 ? 0 : (row.lockClass == 2 ? 1 : 2)];
-                SCOPED_TRACE(testing::Message() << "level " << level << " class " << row.lockClass << " edit " << edit);
+                const bool mayChange = row.allowed[level];
+                SCOPED_TRACE(testing::Message() << "level " << level << " class " << row.lockClass << " edit "
+                                                << edit.name);
                 EXPECT_EQ(LockGate_IsLocked(row.lockClass), !mayChange);
-                intptr_t answer = 0;
-                switch (edit) {
-                case Set:
-                    answer = Send(UiMsg_Set, UiProp_Value, 3, 0);
-                    EXPECT_EQ(answer, mayChange ? 3 : 1) << "the answer is the value as it stands";
-                    break;
-                case Adjust:
-                    answer = Send(UiMsg_Adjust, UiProp_Value, 2, 0);
-                    EXPECT_EQ(answer, mayChange ? 3 : 1);
-                    break;
-                case Toggle:
-                    answer = Send(UiMsg_Toggle, UiProp_Value, 0, 0);
-                    EXPECT_EQ(answer, mayChange ? 0 : 1);
-                    break;
-                }
-                EXPECT_EQ(model.value, mayChange ? (edit == Toggle ? 0 : 3) : 1);
+                const int32_t expected = mayChange ? edit.accepted : 1;
+                EXPECT_EQ(Send(edit.msg, UiProp_Value, edit.word, 0), expected)
+                    << "the answer is the value as it stands";
+                EXPECT_EQ(model.value, expected);
                 EXPECT_EQ(Notifications().size(), mayChange ? 1u : 0u);
             }
         }
